The scan benchmark measures one situation: 100 directories of 1000 files, one level deep, with the mask `*.*`. A slowdown that depends on the number of directories, on nesting or on a mask that rejects most files would barely show. I want scan cases for a smaller tree, many small directories, a nested tree and a selective mask, alongside the present case, each reported under its own name. The files-per-second figure should count the files in the tree, whether or not the mask takes them, so that the cases can be compared. Only one scratch tree should exist on disk at a time.

The scan benchmark builds a tree from two constants, `DIRS` at 100 and `FILES_PER_DIR` at 1000, and each timed iteration scans it with `file_list_add("*.*")`. Every number it reports therefore describes 100,000 files in 100 large directories directly below the root. That is a fair headline figure, but it is a single point.

The cost of a scan has at least three parts: opening and listing directories, testing names against the mask, and storing the results in `FileTable` and `DirTable`. With 1000 files per directory, the per-directory part is spread so thinly that even a large regression in it would hardly move the total. Because `*.*` takes every generated file, the cost of rejecting a name never appears either.

The tree already prepares for more than it is used for. Every third file is a `.C` and the rest are `.TXT`, and the comment works out that this makes 334 of each 1000, yet the scan only ever asks for `*.*`. A case with the mask `*.C` puts that mixture to use without changing how the files are named.

I make the shape of the tree a value with three fields: the number of directories that hold files, the files in each, and the depth at which those directories lie. Depth 1 reproduces the present layout exactly, with `DIR0` to `DIR99` directly below the root. For a greater depth the constructor appends `SUB1`, `SUB2` and so on below each `DIR`, and uses `create_directories` because the levels in between do not exist yet. Those levels hold no files, so the file count stays the plain product of the first two fields.

Five cases seem enough. The small tree has 10 directories of 1000 files, which shows whether the time grows in proportion to the number of files. The present tree is scanned twice, once with `*.C` and once with `*.*`. Then come 10,000 directories of 10 files, and 1000 chains of 8 levels with 100 files at the bottom of each. The last two also hold 100,000 files, so their times can be set directly against the present case.

The google benchmark library offers two ways to pass such parameters. Integer arguments through `Args` would need the mask encoded as an index, and the output would be a row of numbers to decode. `BENCHMARK_CAPTURE` passes the shape and the mask as ordinary arguments and gives every case a word for a name, such as `BM_ScanTree/small_dirs`. I choose the latter. The one visible consequence is that the old unadorned name is now a prefix. A filter on `BM_ScanTree` selects all five cases, and the old measurement is the one called `large_all`.

The function-local `static Tree tree` cannot stay as it is, since it would be built with the first shape and then silently serve every other case. A map of trees by shape would work, but it would leave roughly 310,000 small files on disk until exit, which is unkind to a small `/tmp`. Instead I keep one tree behind a `std::unique_ptr` in a helper and replace it only when a different shape is asked for. The reason for the static is preserved: the library may call the benchmark function several times while it settles the iteration count, and those calls find the same tree.

The order inside that helper matters. Assigning a new `Tree` straight to the pointer would construct the second one before the first is destroyed, so both would be on disk for a while. I therefore reset the pointer first and build afterwards. The helper runs at the top of `BM_ScanTree`, before the `chdir` into the tree, so the tree being dropped should not be the current directory, provided that the function still returns to the saved directory at its end.

The rate needs a different numerator. Today `files_per_s` multiplies `found`, the size of `FileTable`, by the iterations. With the mask `*.C` on the large tree, `found` would be about 33,400 although the scan has to look at 100,000 names, so the case would report roughly a third of its real throughput. An entry of `FileTable` can also be a directory, so with 10,000 directories `found` may probably reach 110,000 and inflate the rate.

I therefore base `files_per_s` on the number of files in the tree, which is 100,000 for four of the cases and 10,000 for the small one. For the present case this may lower the figure very slightly, by about 0.1 percent if its 100 directories are entered in the table, and that should be known when comparing with older output. `entries` keeps its meaning as the table size, so it still shows how much the mask let through. I add `dir_entries`, the size of `DirTable`, because the number of directories is now one of the things that vary and it helps to explain `tables_kb`.

The peak memory figure comes from the process's high-water mark, so a case that follows a larger one reports the larger one's peak. I considered dropping the counter or running each case in its own process, but the first loses information and the second is more machinery than the figure deserves. Registering the cases that fill the tables least first keeps it meaningful: 10,000 files, then 33,400, then 100,000. For the last two shapes it can only show growth beyond what came before. Someone who wants an isolated peak can filter for one case.

Run time grows, and that is the real price. Each case keeps the minimum time of 2 seconds, so the five take at least 10 seconds of measurement, plus the building of four trees. Placing the two cases on the large tree next to each other saves a fifth build. The timed loop itself changes only in the mask it passes, so the numbers for `large_all` remain comparable with the previous time per scan.

There is no separate test to write for a benchmark, but a run can be checked by its counters. For `large_all`, `entries` should be at least 100,000, and for `large_sources` it should be near 33,400, since `FILE0.C`, `FILE3.C` and so on up to `FILE999.C` match in each directory. It is also worth checking that the scratch directory is gone after the program exits and that only one exists while it runs.

@@ -1,5 +1,6 @@
-// Scans a generated tree of 100 000 files (100 directories of 1000) with -r and *.*, as the
-// add command does, and reports the time per scan and the peak memory of the process.
+// Scans generated trees of up to 100 000 files with -r, as the add command does: large and
+// small directories, nested ones, and a mask that takes only some of the files. Reports the
+// time per scan and the peak memory of the process.
 #include "frame/names.h"
 #include "frame/state.h"
 
@@ -8,22 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Builds a scratch tree once, makes it the current directory and times full scans of it; a second
+// Builds one scratch tree per shape, makes it the current directory and times full scans; a second
 // benchmark times mask matching alone. Both work through the global frame state: reset_frame_state
 // first, then the command code, then the masks, then the call being measured. The scan leaves its
 // results in FileTable and DirTable, which are read for the counters before the closing reset.
-constexpr int DIRS = 100;
-constexpr int FILES_PER_DIR = 1000;
+struct TreeShape {
+    int dirs;           // directories that hold files
+    int files_per_dir;
+    int depth;          // level of those directories; 1 is directly below the root
+};
+
+// Apart from SMALL_TREE every shape holds 100 000 files, so that their times compare directly.
+constexpr TreeShape SMALL_TREE{10, 1000, 1};
+constexpr TreeShape LARGE_TREE{100, 1000, 1};
+constexpr TreeShape SMALL_DIRS{10000, 10, 1};
+constexpr TreeShape NESTED_DIRS{1000, 100, 8};
 
 struct Tree {
+    const TreeShape shape;
     std::string root;
-    Tree()
+    int files() const { return shape.dirs * shape.files_per_dir; }
+    bool has_shape(const TreeShape& s) const
+    {
+        return shape.dirs == s.dirs && shape.files_per_dir == s.files_per_dir && shape.depth == s.depth;
+    }
+    explicit Tree(const TreeShape& s) : shape(s)
     {
         const char* tmp = getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so the
@@ -32,12 +49,15 @@
         if (!mkdtemp(templ.data()))
             abort();
         root = templ;
-        for (int d = 0; d < DIRS; d++) {
+        for (int d = 0; d < shape.dirs; d++) {
             std::string dir = root + "/DIR" + std::to_string(d);
-            std::filesystem::create_directory(dir);
-            for (int f = 0; f < FILES_PER_DIR; f++) {
+            // The levels in between hold no files of their own.
+            for (int level = 1; level < shape.depth; level++)
+                dir += "/SUB" + std::to_string(level);
+            std::filesystem::create_directories(dir);
+            for (int f = 0; f < shape.files_per_dir; f++) {
                 // Every third file is a .C: FILE0.C, FILE1.TXT, FILE2.TXT, FILE3.C, which makes
-                // 334 of each 1000.
+                // 334 in a directory of 1000.
                 std::string name = dir + "/FILE" + std::to_string(f) + (f % 3 ? ".TXT" : ".C");
                 FILE* out = fopen(name.c_str(), "w");
                 if (!out)
@@ -65,11 +85,23 @@
     return u.ru_maxrss;
 }
 
-void BM_ScanTree(benchmark::State& state)
+// The tree of the given shape. It is kept between calls because the library may call a benchmark
+// several times while it settles the iteration count; another shape replaces it, and the last
+// tree is removed at exit.
+const Tree& tree_of(const TreeShape& shape)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the tree is built on the first call and removed at exit.
-    static Tree tree;
+    static std::unique_ptr<Tree> tree;
+    if (!tree || !tree->has_shape(shape)) {
+        // The old tree goes first, so that the disk never holds two.
+        tree.reset();
+        tree = std::make_unique<Tree>(shape);
+    }
+    return *tree;
+}
+
+void BM_ScanTree(benchmark::State& state, const TreeShape& shape, const char* mask)
+{
+    const Tree& tree = tree_of(shape);
     std::string saved = std::filesystem::current_path();
     if (chdir(tree.root.c_str()) != 0)
         abort();
@@ -82,7 +114,7 @@
         options.std_output = 1;
         options.recurse = true;
         snprintf(CommandCode, sizeof CommandCode, "A");
-        file_list_add("*.*");
+        file_list_add(mask);
         scan_files();
         found = FileTable.size();
         table_bytes = FileTable.capacity() * sizeof(FileEntry);
@@ -96,16 +128,29 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["entries"] = double(found);
+    state.counters["dir_entries"] = double(DirTable.size());
+    // The files of the tree, taken by the mask or not: the scan has to look at all of them.
     // kIsRate divides by the elapsed time, so the value given is the total over all iterations.
-    state.counters["files_per_s"] = benchmark::Counter(double(found) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    const double examined = double(tree.files()) * double(state.iterations());
+    state.counters["files_per_s"] = benchmark::Counter(examined, benchmark::Counter::kIsRate);
     state.counters["peak_rss_kb"] = double(peak_rss_kb());
     state.counters["tables_kb"] = double(table_bytes / 1024);
     reset_frame_state();
     if (chdir(saved.c_str()) != 0)
         abort();
 }
-BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// peak_rss_kb never falls during a run, so the cases that fill the tables least come first. The
+// two cases on LARGE_TREE stand together to share one build of it.
+BENCHMARK_CAPTURE(BM_ScanTree, small_all, SMALL_TREE, "*.*")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanTree, large_sources, LARGE_TREE, "*.C")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanTree, large_all, LARGE_TREE, "*.*")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanTree, small_dirs, SMALL_DIRS, "*.*")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanTree, nested_dirs, NESTED_DIRS, "*.*")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Matching names of an archive against a list of masks, as listing and extraction do.
 void BM_MatchesFileList(benchmark::State& state)
